The rules for what can be selected in InlineMenu are spelled out separately in several places. Mouse hit testing and the Up and Down keys each repeat the test for separators, headers and disabled rows. The test for a blank chip is written out in hit testing, in row movement, in the Left and Right keys and in painting, in slightly different forms. If one copy changes and another does not, mouse, keyboard and drawing disagree about what can be picked. State each of these rules once and have those places share it. Selection, key handling and drawing must stay exactly as they are.

The menu has one selection, made of `selectedRow` and `selectedChip`, and both mouse and keys drive it. For that to work, each input path has to agree on which rows and chips can hold the selection. Today that agreement exists because the same conditions have been typed out more than once, and nothing ties the copies together.

The row rule has two copies. `rowAt` returns -1 when `item.separator || item.header || ! item.enabled`, and `moveSelection` skips a row on the same expression. A new kind of row that must not be picked would need both conditions extended. Forgetting one would give a row that the arrow keys reach but a click ignores, or the reverse.

The chip rule is more scattered. A chip with an id of 0 or less is a blank cell. `chipAt` tests `id > 0`, `moveSelection` tests `id > 0` for the current column and then `id >= 1` while searching for the first chip, `keyPressed` tests `id > 0`, and `paint` tests the opposite, `chip.id <= 0`. For integers these all say the same thing, but a reader has to check that each time, and the mix of forms suggests a difference where there is none.

There is also a repeated search. `moveSelection` walks the chips from column 0 upwards to find the first usable one, and `keyPressed` walks from the neighbour of the current chip in either direction. Both are the same loop with a different start and step, so a single function taking a start and a step can serve both.

I put three small functions in the anonymous namespace: `isSelectable` for rows, `isUsableChip` for one cell, and `findUsableChip` for the walk. `Item` and `Chip` are public types of `InlineMenu`, so free functions can read what they need. Private members would do the job too, but they would have to be declared in the header, and these rules depend on the item alone, not on the state of the menu.

`isUsableChip` takes the item and an index and checks the range itself. That is the useful form for `moveSelection`, which needs to know whether `selectedChip` is a usable column in a different row that may have fewer chips, or none. Passing a `Chip` instead would leave that range check with the caller. It also lets the nested branches collapse: a row without chips has no valid index, so the column check fails and the search gives -1, which is the value a plain row already gets today. The one thing still to distinguish is a plain row from a row whose chips are all blank, so the skip becomes `chip < 0 && ! item.chips.empty()`.

Take a row whose three chips have ids 0, 5 and 7, entered with Down from a plain row, so `selectedChip` is -1. The present code fails the `selectedChip >= 0` test, runs the loop, passes over id 0 and sets `chip` to 1. With the shared functions, `isUsableChip` rejects -1 and `findUsableChip (item, 0, 1)` also gives 1. If the selection comes from column 2 instead, both forms keep column 2, because id 7 is usable.

Now press Left on chip 1 of that row. Today the loop looks at chip 0, finds it blank, leaves the range, and the branch then returns false on page 0 or calls `openPage (0)` on any other page. The search from 0 with a step of -1 gives -1 as well. The branch that handles Left on a plain row makes the same decision about page 0, so I can let the key fall through to it rather than keep a second copy of that decision.

Right must not fall through in the same way. From chip 2 the search starts at index 3 and gives -1, and the present code returns false so that the key is passed on. Later handling of Right in `keyPressed` probably acts on the selected chip, so dropping that early return could turn a harmless key press at the edge of the row into a pick. I keep the explicit `return false` for Right and say why in a comment.

Headers need some care in `chipAt`, which accepts a chip in a header whatever its id is. That exception belongs to hit testing and not to the chip rule, so `item.header ||` stays in front of the shared check. In `paint`, the index comes from the loop over the chips, so the range check in `isUsableChip` is redundant there but harmless, and a blank cell is still skipped without moving the cells after it.

Two comments also have to follow the code. The one in `makeHeader` says that `rowAt` and `moveSelection` test the header flag themselves, and that check now sits in `isSelectable`. The one in `chipAt` defines a blank chip by its id, and that definition belongs next to `isUsableChip`. I leave the signatures of the members alone, so callers that build pages with `makeItem`, `makeHeader` and `makeSeparator` and then call `show` are not affected.

The existing menu tests drive `keyPressed`, `mouseMove` and `mouseUp` directly, so they are the right place to pin this down. The cases worth having are Down onto a row with a blank first chip, Down onto a row with fewer chips than the current column, Down past a row whose chips are all blank, and Left and Right at the outermost usable chip, with Left tried both on page 0 and on another page. Each should give the same selection and the same return value before and after the refactor. A click on a blank cell should still pick nothing, in agreement with the keys.

@@ -25,6 +25,29 @@
 
 // Gives rows() something to return by reference when no page is open.
 const InlineMenu::Page emptyPage;
+
+// Whether mouse and keys may select the row. A row with chips needs a usable chip as well.
+bool isSelectable (const InlineMenu::Item& item)
+{
+    return item.enabled && ! item.separator && ! item.header;
+}
+
+// A chip with an id of 0 or less is a blank cell, which keeps its column but cannot be selected.
+// An index outside the row is not usable either.
+bool isUsableChip (const InlineMenu::Item& item, int chip)
+{
+    return chip >= 0 && chip < (int) item.chips.size() && item.chips[(size_t) chip].id > 0;
+}
+
+// Searches from start itself in the direction of step, which must not be 0. Gives -1 if the search
+// leaves the row, as it does at once in a row without chips.
+int findUsableChip (const InlineMenu::Item& item, int start, int step)
+{
+    for (int c = start; c >= 0 && c < (int) item.chips.size(); c += step)
+        if (isUsableChip (item, c))
+            return c;
+    return -1;
+}
 } // namespace
 
 InlineMenu::InlineMenu()
@@ -58,7 +81,7 @@
 {
     Item item;
     item.text = std::move (text);
-    // rowAt and moveSelection pass over a disabled row, and also test the header flag itself.
+    // isSelectable turns down a disabled row, and also tests the header flag itself.
     item.enabled = false;
     item.header = true;
     return item;
@@ -222,9 +245,8 @@
     // The division drops a remainder, which belongs to the last chip: with width 204 and 3 chips a
     // cell is 66, and x = 201 gives 3, cut to 2. The lower bound of 1 prevents a division by zero.
     const auto i = juce::jmin ((x - 2) / juce::jmax (cell, 1), n - 1);
-    // A chip with an id of 0 or less is a blank cell and cannot be hit, except in a header, where
-    // ids do not count.
-    return item.header || item.chips[(size_t) i].id > 0 ? i : -1;
+    // A blank chip cannot be hit, except in a header, where ids do not count.
+    return item.header || isUsableChip (item, i) ? i : -1;
 }
 
 // Finds the row by geometry alone, including headers, separators and disabled rows; rowAt narrows
@@ -250,7 +272,7 @@
     if (r < 0)
         return -1;
     const auto& item = rows()[(size_t) r];
-    if (item.separator || item.header || ! item.enabled)
+    if (! isSelectable (item))
         return -1;
     if (! item.chips.empty() && chipAt (r, point.x) < 0)
         return -1;
@@ -292,26 +314,14 @@
     for (; isValidRow (i); i += step)
     {
         const auto& item = rows()[(size_t) i];
-        if (item.separator || item.header || ! item.enabled)
+        if (! isSelectable (item))
             continue;
-        int chip = -1;
-        if (! item.chips.empty())
-        {
-            // Keeps the chip column while moving between rows if that cell is usable, otherwise
-            // takes the row's first usable chip.
-            if (selectedChip >= 0 && selectedChip < (int) item.chips.size() && item.chips[(size_t) selectedChip].id > 0)
-                chip = selectedChip;
-            else
-                for (int c = 0; c < (int) item.chips.size(); ++c)
-                    if (item.chips[(size_t) c].id >= 1)
-                    {
-                        chip = c;
-                        break;
-                    }
-            // A row whose chips are all blank is skipped like a disabled one.
-            if (chip < 0)
-                continue;
-        }
+        // Keeps the chip column while moving between rows if that cell is usable, otherwise takes
+        // the row's first usable chip. A plain row gives -1.
+        const int chip = isUsableChip (item, selectedChip) ? selectedChip : findUsableChip (item, 0, 1);
+        // A row whose chips are all blank is skipped like a disabled one.
+        if (chip < 0 && ! item.chips.empty())
+            continue;
         selectedRow = i;
         selectedChip = chip;
         hoverHelpRow = -1;
@@ -460,31 +470,25 @@
 
     if (item != nullptr && ! item->chips.empty() && (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey))
     {
-        const auto n = (int) item->chips.size();
         const auto step = code == juce::KeyPress::rightKey ? 1 : -1;
         // Steps over blank chips and stops at the row's edge without wrapping.
-        for (int c = selectedChip + step; c >= 0 && c < n; c += step)
-        {
-            if (item->chips[(size_t) c].id > 0)
-            {
-                selectedChip = c;
-                notifyHelp();
-                repaint();
-                return true;
-            }
-        }
+        const auto chip = findUsableChip (*item, selectedChip + step, step);
+        if (chip >= 0)
+        {
+            selectedChip = chip;
+            notifyHelp();
+            repaint();
+            return true;
+        }
+        // Right is passed on here, so that it cannot act as a pick at the row's edge. Left goes on
+        // below, as on a plain row.
         if (code == juce::KeyPress::rightKey)
             return false;
-        if (page == 0)
-            return false;
-        // Left with no usable chip before the current one acts as on a plain row: it goes back to
-        // page 0, or is passed on if page 0 is open.
-        openPage (0);
-        return true;
     }
 
     if (code == juce::KeyPress::leftKey)
     {
+        // Goes back to page 0, or is passed on if page 0 is open.
         if (page == 0)
             return false;
         openPage (0);
@@ -595,7 +599,7 @@
                 const auto& chip = item.chips[(size_t) i];
                 // Leaves the cell empty but keeps its width, so the chips after it stay in their
                 // columns.
-                if (chip.id <= 0)
+                if (! isUsableChip (item, i))
                     continue;
                 const auto left = chipLeft (i), cw = chipWidth (i);
                 if (r == selectedRow && i == selectedChip)
